The INI tests call key deletion and section erasure just once each, on an unreadable file where both must fail. Successful removal is never checked, so a version that always refused, or that took neighbouring lines along, would still pass. The section and value existence queries, integer writing, and reading or first writing a missing file have no checks either. Please cover these, including removal in files with odd bytes, a byte order mark or lone CR line ends, and what the reader reports for an unreadable file. Program behaviour must stay as it is.

The gap shows most clearly in the case with the unreadable file. There, `written`, `erased` and `deleted` all start as true and are all expected to become false. That is right for a file that must not be touched, but it is also the only place where `EraseSection` and `DeleteKey` are called. A version of either that returned false without doing anything would satisfy those expectations completely.

Removal deserves more than that, because it is the operation that can lose settings. `inifile.h` promises that a write changes only the lines it touches and that every other line keeps its bytes and its line end. For `WriteString` the byte comparisons on `b.ini` and `d.ini` hold the program to this promise. For removal nothing does.

The header also declares `SectionExists`, `ValueExists`, `Exists`, `Readable` and `WriteInteger`, and the tests use none of them. I keep all of this in one change, because it has one purpose: each of these calls should have at least one check that fails when the call stops doing what the header says. The code page tests are a separate subject, so I leave them alone.

I compare whole files for removal instead of only reading values back. Take a file with `x=1` and `y=2` in `[A]`, and `x=3` and `y=4` in `[B]`. After `DeleteKey("b", "X")` the bytes must be `[A]`, `x=1`, `y=2`, `[B]`, `y=4`, each ended by CR LF. A deletion that hit the `x` of the wrong section would leave `x=3` in place and would fail at once. Today no check notices that mistake. The lower-case section name and the upper-case key name also show that removal uses the same case rule as reading.

Deleting the last key of a section is a useful edge. `DeleteKey` names a key, so the section line itself is not one of the lines it should touch. After `y` is deleted as well, I expect `[B]` to remain in the file, `SectionExists` to be true and `ReadSection` to be empty.

For `EraseSection` I put the erased section between two others and give `[C]` a key `y` that `[B]` has too. That way an erasure that runs past the next section line, or stops too early, shows in the bytes. Writing to the erased name afterwards should start the section again at the end, which gives the order A, C, B. The `b.ini` case already shows a missing section being appended at the end, so this follows from existing behaviour.

Two things I leave out deliberately. I do not put a blank line before the section that follows the erased one, because the header does not say which section such a line belongs to. I also do not assert what the calls return for a name that is absent, because the header explains false only for files that cannot be read or written and for unsafe names. What I can pin down there is the content: removing an absent key or section must leave the file as it was. The sample for this has no line end on its last line, so a call that quietly tidied the file would be caught.

The header states the boolean rule precisely: any integer other than 0 is true, 0 is false, and anything else gives the default. The existing check reads `flag=abc` with the default true and gets true, which would also hold if every unknown text counted as true. I read `word=true` with both defaults, so the answer has to follow the default: true for true, and false for false. With `zero=0` and the default true the result must be false, and with `two=2` and the default false it must be true.

For integers, `1.5` and `12x` are not whole decimal numbers, so both should give the default 7. I then write -12 with `WriteInteger` and read it back, which covers the sign as well as the call. After that, `WriteBool` with false on the same key must read as false even though the default is true.

A missing file is different from an unreadable one. Reads should give their defaults and must not create the file, so I check the disk with `QFile::exists` after reading. The first write should create it, because the header limits refusal to files that exist and cannot be read, and to unsafe names. I check only that the result ends with the expected section and key. Whether a blank line comes first in a new file is not stated anywhere, so I do not fix it in a test.

In the unreadable case I add three observations on the same thread, because the rest of the process may still have the capabilities that bypass the mode bits. `Exists` should be true, `Readable` false, and `ReadInteger("Egyeb", "x", 7)` should give 7 although the file holds `x=1`. I take these before the three refused changes, so they describe the file as the reader first meets it. The results go into local variables and are checked after the thread has joined, just as `written`, `erased` and `deleted` are.

The sample with bytes outside Windows-1250 is a good place to continue into removal, because its lines already have mixed line ends. Deleting `k` must leave `nev=\x81x\x98` with its lone LF directly before `[B]`. Erasing `[B]` must then leave the comment, `[A]` and the `nev` line exactly as they were. If removal decoded and re-encoded the remaining lines, the bytes without a character would probably change, and the comparison would fail.

The byte order mark and the lone CR files get the same treatment at the end of their case, where both `bom` and `cr` are still in scope. Deleting `LocalDbPort` must keep the mark and the UTF-8 bytes of the other two values. In the CR file, deleting `x` and then erasing `A` must leave `[B]\rz=3\r`. I do not empty the file with the mark completely, because the header does not say what should be left then.

The existence queries fit beside the reads in the first INI case, since they depend on the same name rules. I include `ValueExists("Other", "rprinter")`, which must be false because that key stands in another section. The comment at the top of the file lists what the tests cover, so it has to mention the additional subjects. None of this needs another include or any change to the program, and every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * matching section and key win, and a write changes only the line it touches. Further cases check
  * that an unreadable file is never rewritten, and that written values and names cannot add lines
  * or sections. They also check that a UTF-8 byte order mark and lone CR line ends are read and
- * kept. The unreadable case runs on a thread that has dropped the capabilities letting root bypass
- * file permissions.
+ * kept, that removing a key or a section leaves the other lines as they were, and that existence
+ * queries, integers, booleans and a missing file behave as the header says. The unreadable case
+ * runs on a thread that has dropped the capabilities letting root bypass file permissions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
   EXPECT_TRUE(ini.ReadBool("Other", "flag", true));
   // A line starting with ';' is a comment, so "comment" is no key and the read is empty.
   EXPECT_FALSE(ini.ReadString("Printers", "comment").size());
+  // The existence queries follow the same name rules as the reads.
+  EXPECT_TRUE(ini.SectionExists("PRINTERS"));
+  EXPECT_FALSE(ini.SectionExists("Nope"));
+  EXPECT_TRUE(ini.ValueExists("OTHER", "Name"));
+  EXPECT_FALSE(ini.ValueExists("Other", "missing"));
+  EXPECT_FALSE(ini.ValueExists("Other", "rprinter"));  // a key of another section
+  EXPECT_FALSE(ini.ValueExists("Printers", "comment"));
+  EXPECT_FALSE(ini.ValueExists("Nope", "x"));
 }
 
 TEST(IniFile, WritesReplaceFirstMatchAndAppendInPlace) {
@@ -81,6 +90,86 @@
             QByteArray("[A]\r\nX=9\r\nz=\xFB\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=1\r\n"));
   EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(ini.ReadSection("a"), (QStringList{"X", "z"}));
+}
+
+TEST(IniFile, DeleteKeyRemovesOnlyItsOwnLine) {
+  testsupport::TempProgramDir dir;
+  dir.Write("del.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\ny=4\r\n");
+  platform::IniFile ini(dir.File("del.ini"));
+  // The names match in any case, and the "x" of [A] stays when [B] loses its own.
+  ASSERT_TRUE(ini.DeleteKey("b", "X"));
+  EXPECT_EQ(dir.Read("del.ini"), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\ny=4\r\n"));
+  EXPECT_FALSE(ini.ValueExists("B", "x"));
+  EXPECT_TRUE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadString("B", "x", "def"), "def");
+  // A section outlives its last key.
+  ASSERT_TRUE(ini.DeleteKey("B", "y"));
+  EXPECT_EQ(dir.Read("del.ini"), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\n"));
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ReadSection("B").isEmpty());
+}
+
+TEST(IniFile, EraseSectionRemovesItsHeaderAndKeys) {
+  testsupport::TempProgramDir dir;
+  dir.Write("erase.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\ny=4\r\n");
+  platform::IniFile ini(dir.File("erase.ini"));
+  ASSERT_TRUE(ini.EraseSection("b"));
+  EXPECT_EQ(dir.Read("erase.ini"), QByteArray("[A]\r\nx=1\r\n[C]\r\ny=4\r\n"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C"}));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_EQ(ini.ReadInteger("C", "y", 0), 4);
+  // A write to the erased name starts the section again at the end, without its old keys.
+  ASSERT_TRUE(ini.WriteString("B", "n", "5"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "C", "B"}));
+  EXPECT_EQ(ini.ReadSection("B"), QStringList{"n"});
+}
+
+TEST(IniFile, RemovingWhatIsNotThereKeepsTheFile) {
+  testsupport::TempProgramDir dir;
+  // The last line has no end, and must not get one here.
+  const QByteArray before = "[A]\r\nx=1\r\n[B]\r\ny=2";
+  dir.Write("keep.ini", before);
+  platform::IniFile ini(dir.File("keep.ini"));
+  // Only the bytes are checked: the header does not say what these calls return.
+  ini.DeleteKey("A", "y");
+  ini.DeleteKey("Nope", "x");
+  ini.EraseSection("Nope");
+  EXPECT_EQ(dir.Read("keep.ini"), before);
+}
+
+TEST(IniFile, IntegersAndBooleans) {
+  testsupport::TempProgramDir dir;
+  dir.Write("num.ini", "[N]\r\nzero=0\r\ntwo=2\r\nword=true\r\nhalf=1.5\r\nmixed=12x\r\n");
+  platform::IniFile ini(dir.File("num.ini"));
+  // Each default is the opposite of the expected result, so the value decides.
+  EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+  EXPECT_TRUE(ini.ReadBool("N", "two", false));
+  // "true" is not an integer, so the result follows the default.
+  EXPECT_TRUE(ini.ReadBool("N", "word", true));
+  EXPECT_FALSE(ini.ReadBool("N", "word", false));
+  // Neither is a whole decimal number.
+  EXPECT_EQ(ini.ReadInteger("N", "half", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "mixed", 7), 7);
+  ASSERT_TRUE(ini.WriteInteger("N", "two", -12));
+  EXPECT_EQ(ini.ReadInteger("N", "two", 0), -12);
+  ASSERT_TRUE(ini.WriteBool("N", "two", false));
+  EXPECT_FALSE(ini.ReadBool("N", "two", true));
+}
+
+TEST(IniFile, AMissingFileGivesDefaultsUntilTheFirstWrite) {
+  testsupport::TempProgramDir dir;
+  const QString path = dir.File("new.ini");
+  platform::IniFile ini(path);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Scan", "Folder", "def"), "def");
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_FALSE(QFile::exists(path));  // reading does not create it
+  ASSERT_TRUE(ini.WriteInteger("Scan", "Copies", 3));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.ReadInteger("Scan", "Copies", 0), 3);
+  EXPECT_TRUE(dir.Read("new.ini").endsWith("[Scan]\r\nCopies=3\r\n"));
 }
 
 namespace {
@@ -115,11 +204,17 @@
   // Owner write only: the file can be opened for writing but not for reading.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
   bool readable = true;
+  bool exists = false, reportedReadable = true;
+  int value = 0;
   bool written = true, erased = true, deleted = true;
-  // The writer must refuse all three changes to a file it could not read first.
+  // The reader must report the file as there but unreadable, and give the default for x. The
+  // writer must refuse all three changes to a file it could not read first.
   ASSERT_TRUE(WithFilePermissionsEnforced([&] {
     readable = QFile(path).open(QIODevice::ReadOnly);
     platform::IniFile ini(path);
+    exists = ini.Exists();
+    reportedReadable = ini.Readable();
+    value = ini.ReadInteger("Egyeb", "x", 7);
     written = ini.WriteString("Scan", "Folder", "/tmp");
     erased = ini.EraseSection("Egyeb");
     deleted = ini.DeleteKey("Egyeb", "x");
@@ -128,6 +223,9 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(erased);
   EXPECT_FALSE(deleted);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(reportedReadable);
+  EXPECT_EQ(value, 7);  // the default, not the 1 in the file
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   // With read permission restored, the bytes must equal the original exactly.
   EXPECT_EQ(dir.Read("c.ini"), before);
@@ -149,6 +247,12 @@
   EXPECT_EQ(dir.Read("d.ini"),
             QByteArray("; \x81\x83\x88\x90\x98\r\n[A]\r\nnev=\x81x\x98\nk=\xF5\r\n[B]\r\ny=\x90\r\nz=2\r\n"));
   EXPECT_EQ(ini.ReadString("A", "k"), QStringLiteral("ő"));
+  // Removing a key and then a section keeps the bytes and line ends of what remains too.
+  ASSERT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_EQ(dir.Read("d.ini"),
+            QByteArray("; \x81\x83\x88\x90\x98\r\n[A]\r\nnev=\x81x\x98\n[B]\r\ny=\x90\r\nz=2\r\n"));
+  ASSERT_TRUE(ini.EraseSection("B"));
+  EXPECT_EQ(dir.Read("d.ini"), QByteArray("; \x81\x83\x88\x90\x98\r\n[A]\r\nnev=\x81x\x98\n"));
 }
 
 TEST(IniFile, WrittenValuesAndNamesCannotMakeNewLines) {
@@ -194,4 +298,13 @@
   EXPECT_EQ(cr.ReadInteger("B", "z", 0), 3);
   ASSERT_TRUE(cr.WriteString("A", "w", "4"));
   EXPECT_EQ(dir.Read("cr.ini"), QByteArray("[A]\rx=1\ry=2\rw=4\r[B]\rz=3\r"));
-}
+
+  // Removal finds the same lines: the CR ends stay, and so does the byte order mark.
+  ASSERT_TRUE(cr.DeleteKey("A", "x"));
+  EXPECT_EQ(dir.Read("cr.ini"), QByteArray("[A]\ry=2\rw=4\r[B]\rz=3\r"));
+  ASSERT_TRUE(cr.EraseSection("A"));
+  EXPECT_EQ(dir.Read("cr.ini"), QByteArray("[B]\rz=3\r"));
+  ASSERT_TRUE(bom.DeleteKey("Settings", "LocalDbPort"));
+  EXPECT_EQ(dir.Read("bom.ini"),
+            QByteArray("\xEF\xBB\xBF[Settings]\r\nNev=\xC5\x90z\r\nUj=\xC5\xB1\r\n"));
+}
